The checks on the exported PTX file can pass on a damaged file. A blank line crashes the Python reader, and the test with an unticked material does not look at the reader's exit code, so it still passes. Cut records that name a pattern missing from the file go unnoticed, and a missing file leaves the caller's CRLF flag as it was. A program that the saw list names but that cannot be read should fail by name. We also want a PTX export covered whose order holds a part with a comma in its identifier.

The Python script in `ptxCheck` is what stands in for a saw's reader here. It splits the file with `csv.reader`, counts the records by their first field and prints a line starting with BAD when a record of a fixed section has the wrong number of fields. That is a good check as long as the script reaches its end, and as long as its caller notices when it does not.

The first weakness is the blank line. For an empty line, `csv.reader` yields an empty list, and the loop immediately evaluates `row[0]`. That raises an `IndexError`, so the script dies with a traceback and a nonzero exit code and never prints the word BAD.

Whether this matters depends on the caller. The batch export test compares `exitCode` with 0, requires that BAD is absent and requires `HEADER=1 JOBS=1`, so it would fail. The test that unticks a material only asks that the output does not contain BAD. A traceback satisfies that, so a reader that crashed counts as a file that was fine.

Take a file with a HEADER record, a JOBS record and then a blank third line. Under the present lines the script stops at that third line, the output holds an `IndexError` and no BAD, and the unticked-material test accepts it. With the new script the output contains `BAD empty line 3`, reading continues with the next record, and every caller that looks for BAD fails with a message that says where the problem is.

The second weakness concerns what the script compares. A CUTS record refers to its pattern by number in its third field, and a PATTERNS record carries the same number in its third field. The script only counts fields, so cuts that belong to no written pattern go through as long as each of them has eleven fields.

That case is the interesting one for an unticked material. The test already checks that the material's name is gone and that four PATTERNS records remain, but a cut record need not name a material. If a plan were left out while its cuts stayed, neither check would see it. I therefore collect the pattern numbers and the numbers the cuts refer to, and report every number that is only in the second set. For one PATTERNS record numbered 1 and one CUTS record naming 2, the present script prints only the record counts. The new one also prints `BAD cuts without pattern 2`.

I only collect a number after the field count of the record has proved right. A truncated CUTS record with two fields would otherwise raise another `IndexError` at `row[2]`, which is exactly the kind of crash I am removing. The consequence is that a PATTERNS record with the wrong length also makes its cuts appear as cuts without a pattern, and I accept that because the file is faulty either way. I do not check the opposite direction, a pattern without cuts, because I have no rule in front of me that says every pattern must have one.

Catching the blank line in the script does not cover every crash. A byte that code page 1252 does not define, such as 0x81, still raises a decoding error, and that is the right outcome for a file the saw could not read. So the callers have to look at the exit code as well. I could add the missing expectation to the one weak test, but then the same three expectations would be written out in several tests and could drift apart again. A small fixture function, `expectReadablePtx`, holds all three, and the batch test keeps exactly the checks it has now by calling it.

The C++ helper `lines` has a related gap. When the file cannot be opened it returns an empty list before it touches `*crlf`, so a caller that starts with `true` keeps `true` for a file that does not exist. I set the flag to false before the file is opened. For a file that opens, the flag is still computed from the bytes as before. I considered making `lines` record a test failure itself, but returning an empty list lets each caller decide and lets a test pin the behaviour down directly.

One caller does need to decide. The test that reads the programs named by the saw list iterates directly over the result of `lines`, so a program that is missing simply contributes no iterations. The totals compared afterwards would probably reveal it, but as a wrong piece count for some part, far from the cause. Asserting that the program has lines, with its file name in the message, gives the real reason straight away.

The comma case is the remaining gap in coverage. The test for the saw list's programs puts a part named `W2049,9` into the order, but no such part is added for the PTX file. There the expected behaviour is different: `ptx::Q` is documented to quote a text that holds a comma, so the identifier does not have to be altered. If a field with that identifier were written unquoted into one of the counted sections, the record would have one field too many and the reader would report it.

The new test exports the order with this part through the machine export and hands the file to `expectReadablePtx`. It also requires one PARTS_REQ record per order row placed on a board, the new row among them. I do not assert which field carries the identifier, because that would still have to be checked against the writer. Both tests need the same altered order, so the code that inserts the part moves into a fixture function, which keeps its assertion that the anchor line exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function does not end the test by itself.

Checks that exist to report faults need a test of their own, otherwise nobody notices when they stop reporting. I write small hand-made files for that: a sound one, one with a blank line, one whose cut names pattern 2 while only pattern 1 exists, one with a comma in a JOBS field, and one with the byte 0x81. The unquoted comma gives thirteen fields and therefore `BAD 13`, while the same text in quotes passes. The undecodable byte must give a nonzero exit code.

The same test covers `lines` with a missing file, an empty file and a file with one bare line feed, each starting with the flag set to true. These need no Python, so they come before the skip for a missing interpreter. None of this depends on the demo order being optimised, so the test does not start it. The exporter itself is untouched, and no existing expectation is dropped or loosened.

@@ -41,12 +41,24 @@
 counts = {'HEADER': 6, 'JOBS': 12, 'PARTS_REQ': 12, 'PARTS_INF': 19, 'BOARDS': 14, 'MATERIALS': 22,
           'OFFCUTS': 9, 'PATTERNS': 11, 'CUTS': 11}
 seen = {}
+# Pattern numbers written, and those the cuts refer to.
+patterns, cut = set(), set()
 with open(sys.argv[1], newline='', encoding='cp1252') as f:
-    for row in csv.reader(f, skipinitialspace=True):
+    reader = csv.reader(f, skipinitialspace=True)
+    for row in reader:
+        if not row:
+            print('BAD empty line', reader.line_num)
+            continue
         seen[row[0]] = seen.get(row[0], 0) + 1
         n = counts.get(row[0])
         if n is not None and len(row) != n:
             print('BAD', len(row), row)
+        elif row[0] == 'PATTERNS':
+            patterns.add(row[2].strip())
+        elif row[0] == 'CUTS':
+            cut.add(row[2].strip())
+for p in sorted(cut - patterns):
+    print('BAD cuts without pattern', p)
 print(' '.join('%s=%d' % (k, seen[k]) for k in sorted(seen)))
 )";
 
@@ -107,8 +119,32 @@
         FAIL() << "no MDF plan";
     }
 
+    // Adds a part to the order file whose identifier and width hold a comma;
+    // to be called before the order is optimised.
+    void orderAPartWithCommas()
+    {
+        QByteArray order = home.readFile("Kueche.WOP");
+        const QByteArray after = "FURNIER 0,6 BUCHE||||||N|N|N|||||||||||||||||\r\n";
+        ASSERT_TRUE(order.contains(after));
+        order.replace(after, after + "W2049,9|3|Korpus|MDF 19|700|2049,9|||||||N|N|N|||||||||||||||||\r\n");
+        home.writeFile("Kueche.WOP", order);
+    }
+
+    // A PTX file as a saw's reader splits it: read to its end, one header and
+    // one job, no record out of place. Needs python3.
+    static void expectReadablePtx(const QString& path)
+    {
+        const testsupport::ToolResult check = testsupport::runTool("python3", {"-c", ptxCheck, path});
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+        EXPECT_FALSE(check.output.contains("BAD")) << check.output.toStdString();
+        EXPECT_TRUE(check.output.contains("HEADER=1 JOBS=1")) << check.output.toStdString();
+    }
+
+    // The lines of a file; none, and *crlf false, when it cannot be opened.
     static QStringList lines(const QString& path, bool* crlf = nullptr)
     {
+        if (crlf)
+            *crlf = false;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -123,6 +159,43 @@
 };
 
 } // namespace
+
+// The readers of these tests themselves: a missing or damaged file is
+// reported, not passed over.
+TEST_F(PtxDemoTest, TheReadersReportAMissingOrDamagedFile)
+{
+    bool crlf = true;
+    EXPECT_TRUE(lines(home.file("fehlt.PTX"), &crlf).isEmpty());
+    EXPECT_FALSE(crlf);
+    home.writeFile("leer.PTX", QByteArray());
+    crlf = true;
+    EXPECT_TRUE(lines(home.file("leer.PTX"), &crlf).isEmpty());
+    EXPECT_FALSE(crlf);
+    home.writeFile("gemischt.PTX", "eins\nzwei\r\n");
+    crlf = true;
+    EXPECT_EQ(lines(home.file("gemischt.PTX"), &crlf).size(), 1);
+    EXPECT_FALSE(crlf);
+
+    SKIP_WITHOUT_TOOL("python3");
+    const auto report = [this](const QByteArray& content) {
+        home.writeFile("pruefung.PTX", content);
+        return testsupport::runTool("python3", {"-c", ptxCheck, home.file("pruefung.PTX")});
+    };
+    const QByteArray header = "HEADER,1.08,a,0,0,1\r\n";
+    const QByteArray head = header + "JOBS,1,a,a,,,,1,a,a,999,10\r\n";
+    const QByteArray pattern = "PATTERNS,1,1,1,0,2,1,2,,99,99\r\n";
+    const QByteArray cut = "CUTS, 1,   1, 1, 2, 3, 4, 5, 6, 7, 8\r\n";
+    home.writeFile("gut.PTX", head + pattern + cut);
+    expectReadablePtx(home.file("gut.PTX"));
+    EXPECT_TRUE(report(head + "\r\n" + pattern + cut).output.contains("BAD empty line 3"));
+    EXPECT_TRUE(report(head + pattern + "CUTS, 1,   2, 1, 2, 3, 4, 5, 6, 7, 8\r\n")
+                    .output.contains("BAD cuts without pattern 2"));
+    // A comma splits the field unless it is quoted.
+    EXPECT_TRUE(report(header + "JOBS,1,a,b,a,,,,1,a,a,999,10\r\n").output.contains("BAD 13"));
+    EXPECT_FALSE(report(header + "JOBS,1,\"a,b\",a,,,,1,a,a,999,10\r\n").output.contains("BAD"));
+    // A byte the code page does not know ends the reader.
+    EXPECT_NE(report("HEADER,1.08,\x81,0,0,1\r\n").exitCode, 0);
+}
 
 TEST_F(PtxDemoTest, BatchExportHolzmaWritesTheWholePtxFile)
 {
@@ -175,10 +248,7 @@
     EXPECT_EQ(stackLines, partLines) << cuts.join('\n').toStdString();
 
     SKIP_WITHOUT_TOOL("python3");
-    const testsupport::ToolResult check = testsupport::runTool("python3", {"-c", ptxCheck, home.file("out.PTX")});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    EXPECT_FALSE(check.output.contains("BAD")) << check.output.toStdString();
-    EXPECT_TRUE(check.output.contains("HEADER=1 JOBS=1")) << check.output.toStdString();
+    expectReadablePtx(home.file("out.PTX"));
 }
 
 TEST_F(PtxDemoTest, DialogEntriesWriteScmProgramsAndAPtxOfTheChosenMaterials)
@@ -238,10 +308,42 @@
     EXPECT_EQ(ptx.filter(QRegularExpression("^PATTERNS,")).size(), 4);
 
     SKIP_WITHOUT_TOOL("python3");
-    testsupport::ToolResult check = testsupport::runTool("python3", {"-c", ptxCheck, home.file("werk/saege/kueche.PTX")});
-    EXPECT_FALSE(check.output.contains("BAD")) << check.output.toStdString();
-    check = testsupport::runTool("python3", QStringList{"-c", scmCheck, home.file("werk/saege/kueche.SCM")} + programs);
+    expectReadablePtx(home.file("werk/saege/kueche.PTX"));
+    const testsupport::ToolResult check =
+        testsupport::runTool("python3", QStringList{"-c", scmCheck, home.file("werk/saege/kueche.SCM")} + programs);
     EXPECT_EQ(check.output.trimmed(), QString("OK %1").arg(programs.size() + 1)) << check.output.toStdString();
+}
+
+// A part named "W2049,9" in the PTX file: every record keeps its number of
+// fields, and every row placed on a board has its part record.
+TEST_F(PtxDemoTest, AnIdentifierWithACommaKeepsThePtxFieldsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(orderAPartWithCommas());
+    ASSERT_NO_FATAL_FAILURE(startOptimisedDemoOrder());
+    QSet<int> rows;
+    for (const resultline::PlanView& p : resultline::parseResult(Order().OptimisationResult).plans) {
+        if (p.header.isBar())
+            continue;
+        for (const resultline::BlockRecord& t : p.parts)
+            rows.insert(t.row());
+    }
+    const OrderGrid& grid = Order().SG_Quorix;
+    int w2049 = 0;
+    for (int r = 1; r <= grid.DataRowCount(); ++r)
+        if (grid.Cell(1, r) == "W2049,9")
+            w2049 = r;
+    ASSERT_GT(w2049, 0);
+    EXPECT_TRUE(rows.contains(w2049));
+
+    seam->queue(platform::DialogAnswer{platform::Button::Ok, home.file("komma.PTX"), 3, {}});
+    SetToolDialogRunner([](QDialog& d) { return d.objectName() == "PTX_EingabeForm" ? 1 : 0; });
+    RunMachineExport(false, 4);
+    const QStringList ptx = lines(home.file("komma.PTX"));
+    ASSERT_FALSE(ptx.isEmpty()) << BatchErrors.toStdString();
+    EXPECT_EQ(ptx.filter(QRegularExpression("^PARTS_REQ,")).size(), rows.size());
+
+    SKIP_WITHOUT_TOOL("python3");
+    expectReadablePtx(home.file("komma.PTX"));
 }
 
 // The scm programs read as the saw reads them: each [Dati] line split at
@@ -251,11 +353,7 @@
 // notice names what was written in place of the commas.
 TEST_F(PtxDemoTest, ScmPartLinesReadByPositionGiveEveryPartItsSizeAndCount)
 {
-    QByteArray order = home.readFile("Kueche.WOP");
-    const QByteArray after = "FURNIER 0,6 BUCHE||||||N|N|N|||||||||||||||||\r\n";
-    ASSERT_TRUE(order.contains(after));
-    order.replace(after, after + "W2049,9|3|Korpus|MDF 19|700|2049,9|||||||N|N|N|||||||||||||||||\r\n");
-    home.writeFile("Kueche.WOP", order);
+    ASSERT_NO_FATAL_FAILURE(orderAPartWithCommas());
     // The result as optimised: each piece as often as ordered.
     ASSERT_NO_FATAL_FAILURE(startOptimisedDemoOrder());
     QDir(home.path()).mkpath("werk/saege");
@@ -289,7 +387,9 @@
         ASSERT_EQ(e.size(), 3) << entry.toStdString();
         const qint64 runs = e[1].toLongLong();
         QString section;
-        for (const QString& l : lines(home.file("werk/saege/" + e[0]))) {
+        const QStringList program = lines(home.file("werk/saege/" + e[0]));
+        ASSERT_FALSE(program.isEmpty()) << "no program " << e[0].toStdString();
+        for (const QString& l : program) {
             if (l.startsWith('[')) {
                 section = l;
                 continue;
